The tray stand-in never lets go of a status notifier item. Once a program has registered its icon, the item stays in RegisteredStatusNotifierItems after the program has quit or given up its bus name. No signal goes out, and the log shows nothing a script could wait for.

An item should leave the list when its bus name leaves the bus, with StatusNotifierItemUnregistered emitted and a line "gone <item>" on stdout. This should also hold for an item whose name already has no owner when it registers. The "registered" line must stay as it is.

The stand-in plays the tray side of a desktop, and its item list only grows. RegisterStatusNotifierItem builds the item string, appends it to items_ if it is not there yet, reports "registered" and emits StatusNotifierItemRegistered. Nothing after that step ties the entry to the program that made it. The items() getter returns items_ as it is, so anyone who asks gets entries whose programs may be long gone.

For an acceptance test this is a real gap, because removing the icon is as much a part of the tray's behaviour as showing it. A script that wants to check that an icon disappears on quit has no line to wait for. If it reads the property instead, it gets the wrong answer. In this protocol the item makes no call to unregister itself. The watcher is expected to notice that the item's bus name has lost its owner.

Two example inputs show the effect. Suppose the connection :1.7 passes "/StatusNotifierItem". The item becomes ":1.7/StatusNotifierItem", and the log gets "registered :1.7/StatusNotifierItem". When that program quits, the present code does nothing, and the entry stays in items_. With the change, the log then gets "gone :1.7/StatusNotifierItem", the entry is removed, and StatusNotifierItemUnregistered carries the same string.

The second example is a program that passes a well-known name such as "org.example.Item-42-1". Here the item string is the name itself, without a path. The present code keeps it after the name is released. The new code reports "gone org.example.Item-42-1" at that point, even if the program keeps its connection open and only drops the name.

QtDBus already has the right tool, QDBusServiceWatcher, in the library that this program uses. I set it to WatchForUnregistration, so it fires only when a name ends up without an owner. Polling the bus with a timer would also work, but it would delay the log line and add a period that somebody has to tune. Watching only the caller's connection would be simpler, but it would miss a program that releases its well-known name and stays connected.

Both forms of item need one rule for finding the name to watch. In the item string, the bus name is whatever stands before the first slash, and a string without a slash is the name as a whole. A small helper, ownerOf, returns that part. This lets me derive the owner from items_ whenever I need it, so I do not have to keep a second table from names to items in step with the list.

One connection can register several items under different paths, so a lost name can concern more than one entry. The removal therefore goes through a copy of the list and drops each entry whose owner matches, with one "gone" line and one signal for each. The entry leaves items_ before the signal is emitted, so a client that reacts by reading the property sees the shortened list. The name is also taken off the watch. If the program comes back under the same name, its next registration adds the entry and the watch again.

There is a race to close as well. A program may register and quit so quickly that its name is gone before the watch is in place, and then no notification ever comes. After the announcement I therefore ask the bus once whether the name still has an owner. If the bus answers that it has none, the item is dropped at once. I check isValid() first, so a failed query leaves the item listed instead of being read as a departure. Since the watch is requested before the question, a departure after the answer is still caught by the watch.

The order of the output matters to scripts. In the race case, "registered" still comes first and "gone" follows, because the ownership check runs after the report and the signal. If the watch also delivers a notification for a name that has already been handled, the loop finds no matching entry and prints nothing. A repeated registration of the same item still reports and emits as it does today, and the list still holds it once.

I choose the word "gone" for the log on purpose. The obvious word, "unregistered", contains "registered", so a script that searches the log for "registered" without anchoring the pattern would also match the departure. The existing line keeps its text. The opening comment should mention both words, because it is where a script's author will probably look first.

The removal function must not become a public slot. The object is registered with ExportAllSlots, so a public slot would show up on the bus as a method that any client could call. A private member function connected by pointer avoids that. The watcher also needs the connection, both for its service watch and for the ownership query, so main passes bus to its constructor. This happens before the object is registered, so the service watcher is configured before the first call can arrive.

A test should start a program with a tray icon, wait for its "registered" line, stop the program, and then wait for a "gone" line with the same item string. After that, RegisteredStatusNotifierItems should no longer contain the item. Two further cases are worth pinning down: two paths registered from one connection, which should give two "gone" lines when it closes, and a well-known name that is released while its connection stays open.

@@ -1,11 +1,16 @@
 // A desktop's tray side on a private session bus, for the acceptance tests: a StatusNotifierWatcher
 // that also claims a host (Qt docks its icon there only when a host is said to be registered) and a
-// notification server. Each event becomes one line on stdout, so that a script can wait for it.
+// notification server. An item counts as registered until its name leaves the bus. Each event becomes
+// one line on stdout, so that a script can wait for it; for an item these are "registered" when it
+// asks for a place in the tray and "gone" when its name has left.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +32,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        owners_.setConnection(bus_);
+        // A name that passes straight to another owner still has an item behind it.
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -37,8 +49,15 @@
         const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
         if (!items_.contains(item))
             items_.append(item);
+        const QString owner = ownerOf(item);
+        owners_.addWatchedService(owner);
         report(QStringLiteral("registered ") + item);
         emit StatusNotifierItemRegistered(item);
+        // A program that quit before the watch began gives no further sign, so ask once. A failed
+        // query says nothing about the owner and leaves the item in place.
+        const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(owner);
+        if (owned.isValid() && !owned.value())
+            forgetItemsOf(owner);
     }
     void RegisterStatusNotifierHost(const QString& service) { report(QStringLiteral("host ") + service); }
 
@@ -48,7 +67,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name an item lives on: all that stands before its object path, if it has one.
+    static QString ownerOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    // Deliberately not a public slot: those are exported, and no client may call this.
+    void forgetItemsOf(const QString& owner) {
+        owners_.removeWatchedService(owner);
+        // One connection can hold several items, each under its own path.
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (ownerOf(item) != owner)
+                continue;
+            items_.removeAll(item);
+            // Not "unregistered": a script that searches for "registered" would match that too.
+            report(QStringLiteral("gone ") + item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusConnection bus_;
+    // Watches the bus names of the items in items_.
+    QDBusServiceWatcher owners_;
 };
 
 class Notifications : public QObject {
@@ -88,7 +128,7 @@
         report(QStringLiteral("no session bus"));
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     Notifications notifications;
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
